In kmCheckModuleBytes, closing the module file is a manual step repeated on each way out. The later checks also have to thread an ok flag past failures just to reach the last close. An exception thrown while the file is open, for instance by an allocation, skips the close and leaves the handle open.

The file should be closed however the look ends, and each failed check should end the function where it is found. Results, failure kinds, detail texts and the just-checked mark must stay as they are, with one close per opened file.

kmCheckModuleBytes opens the file with kmOsOpenFile and holds the result in a plain void pointer. From then on, each exit has to remember kmOsCloseFile for itself. The failed status branch closes and returns, the branch for a type other than 0100000 closes and returns, and everything after that must reach a third close near the end. Nothing ties the open file to the scope that uses it, so a new early return is correct only if its author also copies the close.

That third close is what shapes the second half of the function. Because those checks cannot simply return, each one assigns the result of fail to ok, the header, segment and dynamic checks hang behind "ok = ok &&", and the just-checked mark tests ok again. The flag carries no information that a return would not carry. It exists so that control falls through to the close, and a reader has to follow it through four statements to see that a failure really does skip the rest.

There is also a gap that the manual closes cannot cover. While the file is open, the code builds detail strings such as L"it cannot be read: " + errorText(file.headError()), and it passes a vector of segments to readSegments to be filled. Either can allocate, and std::bad_alloc thrown there leaves the function without passing kmOsCloseFile. Wrapping the whole body in a try block that closes and rethrows would plug this, but it would add a fourth close by hand and keep the flag.

I prefer to let a std::unique_ptr<void, FileCloser> own the handle, where FileCloser does nothing but call kmOsCloseFile. Making ModuleFile close the file in a destructor is the other obvious candidate, but ModuleFile is constructed only after the status and type checks, so those two branches would still need closes of their own. It would also have to become non-copyable. The unique_ptr covers the span from the open onwards, does not call its deleter for a null handle, and needs only the standard <memory> header.

The order of errno reads needs care. When the open fails, refuseUnopened depends on errno, and constructing a unique_ptr from a null pointer makes no system call, so the value survives. In the status branch the present code copies errno to a local before closing, since the close could overwrite it. With the owner in place, errorText(errno) is evaluated and the detail is stored in result before the destructor runs, so the local copy is no longer needed. Destruction order is right too: file is declared after handle, so it goes away first and never outlives the open file it points to.

Take an empty regular file, with type 0100000 and size 0. Today ok becomes false with kNotElf and "it is empty", the chained checks are skipped because ok is false, the file is closed, the mark is skipped and false is returned. Under the new lines the size test returns fail with the same kind and text at once, and the handle closes the file on the way out. For a FIFO, whose type is 0010000, the present code closes first and then builds the detail, while the new code builds the detail and then closes. The caller gets kNotRegularFile either way.

On success the one difference is timing. The path is now copied into tJustChecked while the file is still open, whereas today the close comes first. That copy touches only memory, and its bad_alloc handler stays, so the mark ends up the same. The condition for setting it reduces to count > 0, because control gets there only after all the checks have passed. The linker and the module check tests call kmCheckModuleFile with two required exports, so they normally take this branch.

A test should pin down that one open is matched by one close for a good module, an empty file, a directory and a failed status, along with the failure kind and detail of each. The OS wrappers count their calls by kind, so this can probably be asserted through the existing test hooks. The exception case is harder to provoke, because it needs an allocation to fail between the open and the return. I would rely on the ownership there rather than build machinery for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -404,61 +405,57 @@
 // The path that last passed a look with its exports; see kmModuleJustChecked.
 thread_local std::string tJustChecked;
 
+// Closes the file a std::unique_ptr holds, through the OS table like every other call.
+struct FileCloser {
+  void operator()(void* file) const { kmOsCloseFile(file); }
+};
+
 }  // namespace
 
 // Both result and the just-checked mark are reset first, so a failure leaves neither from an
-// earlier call. Once the file is open, every path closes the handle before returning. The path is
-// remembered only when exports were asked for and every check passed.
+// earlier call. The handle owns the open file, so every way out closes it, an exception included.
+// The path is remembered only when exports were asked for and every check passed.
 bool kmCheckModuleBytes(const std::string& path, const char* const* requiredExports, int count,
                         KmModuleCheck& result) {
   result = KmModuleCheck();
   tJustChecked.clear();
   // One open, one fstat, one read of the head, one close in the usual case;
   // "n": a FIFO is opened without waiting for a writer, then refused.
-  void* handle = kmOsOpenFile(path.c_str(), "rbn");
+  const std::unique_ptr<void, FileCloser> handle(kmOsOpenFile(path.c_str(), "rbn"));
   if (!handle) return refuseUnopened(path.c_str(), result);
   int type = 0;
   long long size = -1;
   // A negative size counts as a failed status.
-  if (kmOsFileStatus(handle, &type, &size) != 0 || size < 0) {
-    const int error = errno;
-    kmOsCloseFile(handle);
-    return fail(result, KmLoadFailure::kUnreadable, L"it cannot be read: " + errorText(error));
-  }
-  if (type != 0100000) {
-    kmOsCloseFile(handle);
-    return fail(result, KmLoadFailure::kNotRegularFile, L"it is " + fileKind(type));
-  }
-  const ModuleFile file(handle, static_cast<std::uint64_t>(size));
+  if (kmOsFileStatus(handle.get(), &type, &size) != 0 || size < 0)
+    return fail(result, KmLoadFailure::kUnreadable, L"it cannot be read: " + errorText(errno));
+  if (type != 0100000) return fail(result, KmLoadFailure::kNotRegularFile, L"it is " + fileKind(type));
+  const ModuleFile file(handle.get(), static_cast<std::uint64_t>(size));
   unsigned char header[kHeaderSize] = {};
   // got is min(size, 64): a 40-byte file yields 40, and checkHeader then reports the truncation.
   const std::size_t got = std::min<std::uint64_t>(file.size(), kHeaderSize);
-  bool ok = true;
   // An empty file makes no head read (so headError stays 0) and is reported here as not ELF. A
   // failed head read reports its errno. If the head is empty for any other reason, the header is
   // read straight from the file.
-  if (size == 0)
-    ok = fail(result, KmLoadFailure::kNotElf, L"it is empty");
-  else if (file.headError())
-    ok = fail(result, KmLoadFailure::kUnreadable, L"it cannot be read: " + errorText(file.headError()));
-  else if (!file.read(0, header, got))
-    ok = fail(result, KmLoadFailure::kUnreadable, L"it cannot be read: " + errorText(errno));
+  if (size == 0) return fail(result, KmLoadFailure::kNotElf, L"it is empty");
+  if (file.headError())
+    return fail(result, KmLoadFailure::kUnreadable, L"it cannot be read: " + errorText(file.headError()));
+  if (!file.read(0, header, got))
+    return fail(result, KmLoadFailure::kUnreadable, L"it cannot be read: " + errorText(errno));
   std::vector<Segment> segments;
-  // The && chain runs each check only after the previous one passed; if ok is already false, none
-  // of them run.
-  ok = ok && checkHeader(header, got, result) && readSegments(file, header, segments, result) &&
-       checkDynamic(file, segments, requiredExports, count, result);
-  kmOsCloseFile(handle);
+  // Each check runs only after the previous one passed, and the one that fails has set result.
+  if (!checkHeader(header, got, result) || !readSegments(file, header, segments, result) ||
+      !checkDynamic(file, segments, requiredExports, count, result))
+    return false;
   // If copying the path fails, the mark stays empty, so kmModuleJustChecked answers false and the
   // module is checked again.
-  if (ok && count > 0) {
+  if (count > 0) {
     try {
       tJustChecked = path;
     } catch (const std::bad_alloc&) {
       tJustChecked.clear();  // the load looks again
     }
   }
-  return ok;
+  return true;
 }
 
 // One-shot: the mark is cleared by every call. It is true only for the path that last passed with
